The wall filter tests in SetPieceSupportTest can pass on results the filter never produced. The flag and list arrays start uninitialised, and the run with every outfield man flagged reuses what the run before it left behind, so its count check proves nothing. That run also checks only the last wall man and one flag, and the inactive-marker test checks the count but not who stands in the wall. Make each wall filter run fail on unwritten or left-over results, and check its count, wall order and eleven flags in full. Keep existing expectations.

The three wall tests each declare `int out[11], list[11], count = -1;` and pass them to `SetPieceSupport_FilterWallList`. Only `count` has a defined starting value. `out` and `list` hold whatever the stack holds, so an entry the filter fails to write is compared as an indeterminate value. Many of the expected flags are 0, which is a likely value for untouched stack memory, so such an omission could easily pass unnoticed.

The test with the inactive wall man has a more definite fault, because it calls the filter twice with the same locals. After the first call, `count` is 3, `list` starts with 6, 5, 7 and `out` is 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0. The second call passes `allFlagged` and is followed by `ASSERT_EQ(count, 3)`. If the filter did not write the count on that path, `count` would still be 3 from the first call and the assertion would pass. That check therefore does not show that the second call wrote the count.

The remaining checks on the second call are real but thin. `list[2]` has to change from 7 to 1 and `out[1]` from 1 to 0, so left-over values cannot satisfy them. However, `list[0]` and `list[1]` are not looked at, and neither are the other ten flags. A filter that put man 6 in the wall twice, or that cleared the flag of man 7 although he is no longer in the wall, would pass today. The inactive-marker test has a similar gap: it asserts that `count` is 2 and never reads `list`, so a wall of the wrong two men goes through.

I want one place that owns the result buffers and checks them completely, so I add a static `ExpectWall` to the test class. It declares fresh arrays, sets every entry and the count to `kUnset`, runs the filter for team 1, and compares the count, the wall men in order and all eleven flags. The value -1 is a safe marker because no expected flag or wall slot is negative and the expected count is 3 or 2. An unwritten result that is checked then fails in the same way on every run.

A smaller alternative is to write `= {}` on the arrays and reset them before the second call. Zero is the wrong starting value, though, because it equals the expected flag of every man who is not a marker, so it would hide the very omission I care about. Resetting by hand also leaves the next person who adds a second call to remember it. With the helper, a wall check cannot be written without stating the full list and the full set of flags.

The helper compares the count with `n`, the size of the requested wall. The header says that the filter fills the list up to `n` with spare men, and each of these tests has enough men for that. The count check stays an `ASSERT_EQ`, so the list is not compared when its length is wrong. It now returns from the helper rather than from the test, which means that the target checks in the inactive-marker test still run after a wrong count. That is harmless, since those checks read the position table and not the list.

The helper only reads `list` up to `n`. Nothing in the header says what the filter leaves in the entries after the count, so I do not want to pin that down.

The new expectations for the `allFlagged` run need some care. Man 4 is inactive, so the active wall men 6 and 5 keep their order, and the test already expects man 1 in the third place. That gives the list 6, 5, 1. Men 1, 5 and 6 lose their flags as wall men. Man 4 was also flagged in the first run and comes out as 0 there, so I expect 0 for him again. The flags are therefore 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1. There is no unflagged outfield man who could become a marker, so nothing else should change.

For the inactive-marker test the wall is men 5 and 6. The only man made inactive there is man 9, so both of them should pass through in the given order, just as the first test expects when its wall men are active. The flag expectations in that test stay as they are, with man 3 taking the place of man 9, and so do the two comparisons of his target with `missing`.

Moving the comparisons into a helper has one cost: a failure reports the line inside `ExpectWall` and not the line in the test. The test name is enough where there is a single run, and the messages name the wall place or the man. The test with two runs needs more, so I give each run a `SCOPED_TRACE`. The first one sits in its own block so that its text does not also appear on failures of the second run.

@@ -19,20 +19,31 @@
         // spare lists run in slot order.
         for (int s = 0; s < 11; s++) SetTarget(1, s, -50.0f + 2.0f * (float)s, (float)s);
     }
+
+    static constexpr int kUnset = -1; // no flag, slot or count expected here
+
+    // Runs the wall filter for team 1 and checks its count, its n wall men in
+    // order and all eleven flags. The results start at kUnset on every run,
+    // so one that the filter leaves unwritten fails its check.
+    static void ExpectWall(const int in[11], const int *wall, int n, const int *expectedList,
+                           const int expectedOut[11])
+    {
+        int out[11], list[11], count = kUnset;
+        for (int s = 0; s < 11; s++) out[s] = list[s] = kUnset;
+        SetPieceSupport_FilterWallList(1, in, wall, n, out, list, &count);
+        ASSERT_EQ(count, n);
+        for (int i = 0; i < n; i++) EXPECT_EQ(list[i], expectedList[i]) << "wall place " << i;
+        for (int s = 0; s < 11; s++) EXPECT_EQ(out[s], expectedOut[s]) << "man " << s;
+    }
 };
 
 TEST_F(SetPieceSupportTest, WithEveryManActiveTheWallPassesThroughAndOnlyItsMenLoseTheirFlag)
 {
     const int in[11] = {0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0};
     const int wall[3] = {6, 4, 5};
-    int out[11], list[11], count = -1;
-    SetPieceSupport_FilterWallList(1, in, wall, 3, out, list, &count);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(list[0], 6);
-    EXPECT_EQ(list[1], 4);
-    EXPECT_EQ(list[2], 5);
-    const int expected[11] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
-    for (int s = 0; s < 11; s++) EXPECT_EQ(out[s], expected[s]) << s;
+    const int expectedList[3] = {6, 4, 5};
+    const int expectedOut[11] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+    ExpectWall(in, wall, 3, expectedList, expectedOut);
 }
 
 TEST_F(SetPieceSupportTest, AnInactiveWallManIsReplacedByTheNearestSpareUnflaggedMan)
@@ -40,21 +51,20 @@
     SetInactive(1, 4);
     const int in[11] = {0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0};
     const int wall[3] = {6, 4, 5};
-    int out[11], list[11], count = -1;
-    SetPieceSupport_FilterWallList(1, in, wall, 3, out, list, &count);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(list[0], 6);
-    EXPECT_EQ(list[1], 5);
-    EXPECT_EQ(list[2], 7); // unflagged, active, smallest target x
+    const int expectedList[3] = {6, 5, 7}; // 7: unflagged, active, smallest target x
     // The flagged men stay markers; the wall men carry no flag.
-    const int expected[11] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
-    for (int s = 0; s < 11; s++) EXPECT_EQ(out[s], expected[s]) << s;
-    // With no unflagged man to spare, a flagged one joins the wall.
+    const int expectedOut[11] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+    {
+        SCOPED_TRACE("unflagged men to spare");
+        ExpectWall(in, wall, 3, expectedList, expectedOut);
+    }
+    // With no unflagged man to spare, a flagged one joins the wall and loses
+    // his flag; the other flagged active men stay markers.
     const int allFlagged[11] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    SetPieceSupport_FilterWallList(1, allFlagged, wall, 3, out, list, &count);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(list[2], 1);
-    EXPECT_EQ(out[1], 0);
+    const int allFlaggedList[3] = {6, 5, 1};
+    const int allFlaggedOut[11] = {0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1};
+    SCOPED_TRACE("every outfield man flagged");
+    ExpectWall(allFlagged, wall, 3, allFlaggedList, allFlaggedOut);
 }
 
 TEST_F(SetPieceSupportTest, AnInactiveMarkerHandsHisPlaceToASpareMan)
@@ -63,13 +73,11 @@
     const Vector4 missing = Target(1, 9);
     const int in[11] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0};
     const int wall[2] = {5, 6};
-    int out[11], list[11], count = -1;
-    SetPieceSupport_FilterWallList(1, in, wall, 2, out, list, &count);
-    ASSERT_EQ(count, 2);
+    const int expectedList[2] = {5, 6};
     // Markers: the flagged active men, then one spare unflagged man for the
     // inactive marker; man 9 himself is dropped.
-    const int expected[11] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    for (int s = 0; s < 11; s++) EXPECT_EQ(out[s], expected[s]) << s;
+    const int expectedOut[11] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    ExpectWall(in, wall, 2, expectedList, expectedOut);
     EXPECT_FLOAT_EQ(Target(1, 3).x, missing.x);
     EXPECT_FLOAT_EQ(Target(1, 3).z, missing.z);
 }
